The list title that formatTitle builds goes into a fixed buffer of TITLE_UNITS. A combination of mode and subjects that needs more room is simply cut off, often in the middle of a word, and nothing shows that text is missing. With ten languages and titles of two subjects, that can mislead the reader. A title that does not fit should end in three full stops, after a whole word where one ends shortly before the cut, and must not leave half a surrogate pair. Titles that fit must stay exactly as they are.

formatTitle writes the mode text and one or two subjects straight into title with helpers::formatWide, passing TITLE_UNITS as the capacity. TITLE_UNITS is 60, and formatWide writes at most one unit less than the capacity plus a terminator, so a title has room for 59 UTF-16 units. Anything beyond that is dropped, and formatTitle ignores the return value, so nothing reacts to the loss.

The texts come from textOf, which resolves an id in the current language, so the length of a title depends on the language as well as on the subjects. The general list can pass a boiler subject together with a hot-water subject, which makes the longest form, with a slash between the two. I still have to check whether any text in the database reaches the limit today. The buffer is fixed while the texts are translated, so the case deserves a defined result either way.

Here is an example with texts I make up. The mode is "Information", the first subject is "Domestic hot water" and the second is "Heating circuit and mixing valve". The full title has 63 units. Under the present lines the buffer keeps the first 59, so the title reads "Information Domestic hot water/Heating circuit and mixing v". The lone "v" looks like a designation rather than the start of a word, and nothing tells the reader that the text was cut.

The first need is to recognise a title that is too long. The return value of formatWide is not enough with the present capacity, because it counts the units written: a title of exactly 59 units and one of 63 both give 59. I therefore format into a local buffer of one unit more than the title buffer. A result of 60 then means that the title does not fit, and anything below 60 means that it does.

Measuring each text beforehand and adding up the lengths would also work, but the sum would have to repeat the space and the slash that the format strings already contain. If someone later changed a format, the sum would silently be wrong. Formatting once into a slightly larger buffer keeps the format strings as the only description of the title. It costs 61 units of stack, that is 122 bytes, for the duration of the call.

Enlarging TITLE_UNITS is the other obvious answer, but I reject it. The constant is public in the class declaration, which has to stay as it is here, and a larger value would only move the limit. A longer title would probably also run out of room on the screen. Marking the cut is useful whatever the capacity is.

For the mark I use three full stops rather than the single ellipsis character U+2026. The single character would save two units, but the title is probably drawn with a generated font, and I cannot take for granted that its glyph set contains it. Full stops are a much safer assumption. Three units for the mark and one for the terminator leave room for 56 units of the title itself.

A cut at exactly 56 units would still often fall inside a word, so I look backwards for the end of one. A word ends where the next unit is a space, a slash or a hyphen and the unit before it is none of these. The second half of that condition avoids results such as a slash directly in front of the full stops. It also means that a spaced hyphen is dropped together with the spaces around it when the word before it lies within reach of the search.

The search has to be bounded. Some of the languages form very long compounds, and going back to the previous space could throw away a large part of the title for the sake of a tidy ending. I allow the cut to move back by at most 12 units, which leaves at least 44 units of the title. If no word ends in that range, the word is cut at 56 units and the full stops follow directly.

That fallback needs one more check. The strings are UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave an unpaired high surrogate. If the first unit left out is a low surrogate, I keep 55 units instead of 56. When the cut falls at a word end this cannot happen, because the first unit left out is then a space, a slash or a hyphen.

With the new lines, the example gives "Information Domestic hot water/Heating circuit and...". The unit at position 56 is the "g" of "mixing", the search goes back to the space at position 50, and 50 units are kept. With the full stops the title has 53 units. A title of 59 units is copied whole with its terminator, exactly as it is stored now, and so is any shorter one.

The choice of the mode text and the meaning of a second subject of 0 stay as they are. Only the destination and the capacity of the two formatWide calls change, their return value is kept, and one common step after the branch stores the result, so titles with one and with two subjects follow the same rule. Shortening both subjects evenly would keep more of the second one, but it would need a rule for dividing the room, and I consider that too much for a case that should be rare. The comment at the top of the file also describes the title, so it should mention the new ending.

Tests should pin the boundary first: a title of 59 units is stored unchanged, and one of 60 units ends in three full stops. Further cases are a cut that goes back to a space, one that stops before the slash between two subjects, and a single long word that keeps 56 units. A surrogate pair across positions 55 and 56 should leave 55 units before the full stops. In each case the terminator must lie within the 60 units of the buffer; in the longest case it takes the last of them, at position 59.

@@ -2,7 +2,8 @@
  * Picks the list mode, builds the "mode subject" title and adds grouped or action lines for the
  * information lists. chooseMode reads an OverviewState parameter first and falls back to the
  * current page's ListPageSetting. formatTitle uses whatever mode is set at that point, so the mode
- * is chosen before the title is built. The separator flag in addGroup goes on every shown line of
+ * is chosen before the title is built; a title too long for its buffer ends in three full stops.
+ * The separator flag in addGroup goes on every shown line of
  * a group except the last.
  */
 #include "gui/screens/info/InfoListBase.hpp"
@@ -15,6 +16,8 @@
 
 #include <quillon/TypedText.hpp>
 
+#include <algorithm>
+
 namespace
 {
 const quillon::TextId MODE_TEXTS[3] = {
@@ -24,9 +27,56 @@
 };
 const uint32_t OVERVIEW_STATUS = 2;
 
+// One unit more than the title buffer, so that a title that just fits and one that is too long
+// give different lengths.
+const uint16_t FULL_TITLE_UNITS = InfoListBase::TITLE_UNITS + 1;
+// Ends a title that was cut. Full stops, because a font may lack the ellipsis character.
+const quillon::WideChar CUT_MARK[] = {'.', '.', '.'};
+const uint16_t CUT_MARK_UNITS = sizeof(CUT_MARK) / sizeof(CUT_MARK[0]);
+// The most units of a cut title that leave room for the mark and the terminator.
+const uint16_t CUT_LIMIT = InfoListBase::TITLE_UNITS - 1 - CUT_MARK_UNITS;
+// How far a cut may move back to the end of a word; without one in reach the word is cut inside.
+const uint16_t WORD_SEARCH_UNITS = 12;
+
 const quillon::WideChar* textOf(quillon::TextId id)
 {
     return quillon::TypedText(id).getText();
+}
+
+bool isWordBreak(quillon::WideChar unit)
+{
+    return unit == ' ' || unit == '/' || unit == '-';
+}
+
+// The second unit of a surrogate pair: a cut right before it would leave half a character.
+bool isLowSurrogate(quillon::WideChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a title that is too long stay in front of the mark.
+uint16_t unitsToKeep(const quillon::WideChar* full)
+{
+    for (uint16_t kept = CUT_LIMIT; kept >= CUT_LIMIT - WORD_SEARCH_UNITS; --kept) {
+        // The unit before must belong to a word, so no slash or space is left before the mark.
+        if (isWordBreak(full[kept]) && !isWordBreak(full[kept - 1])) {
+            return kept;
+        }
+    }
+    return isLowSurrogate(full[CUT_LIMIT]) ? CUT_LIMIT - 1 : CUT_LIMIT;
+}
+
+// Stores the whole title where it fits, else its beginning and the mark.
+void storeTitle(quillon::WideChar* title, const quillon::WideChar* full, uint16_t length)
+{
+    quillon::WideChar* end = title;
+    if (length < InfoListBase::TITLE_UNITS) {
+        end = std::copy(full, full + length, end);
+    } else {
+        end = std::copy(full, full + unitsToKeep(full), end);
+        end = std::copy(CUT_MARK, CUT_MARK + CUT_MARK_UNITS, end);
+    }
+    *end = 0;
 }
 } // namespace
 
@@ -65,16 +115,21 @@
 
 void InfoListBase::formatTitle(quillon::TextId subject, quillon::TextId secondSubject)
 {
+    // Formatted here first, as only the larger buffer shows whether the title fits.
+    quillon::WideChar full[FULL_TITLE_UNITS];
+    uint16_t length = 0;
     // Any mode outside 0..2 takes the Status text instead of indexing past the array, so mode 5 is
     // titled "Status".
     const quillon::TextId modeText = MODE_TEXTS[mode >= 0 && mode <= 2 ? mode : LIST_MODE_STATUS];
     // A second subject of 0 means none, which is why it is the header's default.
     if (secondSubject != 0) {
-        helpers::formatWide(title, TITLE_UNITS, "%ls %ls/%ls", textOf(modeText), textOf(subject),
-                            textOf(secondSubject));
+        length = helpers::formatWide(full, FULL_TITLE_UNITS, "%ls %ls/%ls", textOf(modeText),
+                                     textOf(subject), textOf(secondSubject));
     } else {
-        helpers::formatWide(title, TITLE_UNITS, "%ls %ls", textOf(modeText), textOf(subject));
+        length = helpers::formatWide(full, FULL_TITLE_UNITS, "%ls %ls", textOf(modeText),
+                                     textOf(subject));
     }
+    storeTitle(title, full, length);
 }
 
 void InfoListBase::addGroup(guicontrols::ITextContentProvider* heading,
